Meshes can be positioned by their `origin`, which the view transforms add to every vertex. `PIPE_cullbyheading` and the height wave in `PIPE_setfogcolours` ignore it and use the source coordinates as they stand. For a mesh with a nonzero origin, the cull can therefore drop faces that should be drawn, and the fog wave follows the mesh's own coordinates instead of the world. Both stages should treat such a mesh as standing where the view transforms put it, including its tessellated groups in the fog. Meshes with a zero origin must keep exactly today's results.

A mesh's position can come from two places: its source vertices may already be in world space, or its `origin` may carry an offset that the view transforms add to every vertex. The heading cull and the fog wave only support the first arrangement. The comment in the cull says so openly: coordinates are compared with the viewer's position without `mesh->origin`, so they must already be in world space. The fog passes raw `x` and `y` to `fogvertex`, while the depth it passes comes from the view position, where the origin has been applied. The two inputs of one fog calculation therefore disagree about where the vertex is.

The cull error is the more harmful one. Take a face whose three corners all have x 5, in a mesh with `origin.x` 100, and a viewer at x 50, with `axis` 0 and `above` true. The lambda tests 5 > 50 for each corner and drops the face, although the view transforms place it at x 105, on the side being kept. With the origin added, the test is 105 > 50 and the face stays. With `above` false the error reverses: 5 < 50 keeps a face that should go, and 105 < 50 drops it.

For the fog, take `fogphase` 0, `Fogheight` 20, `Fogbase` 0 and a vertex at x 0, y 0 in a mesh with `origin.x` 119. Now the angle is 0, the sine is 0 and `w` is 0, so `2.0f * Fogheight - w` is 40. With the origin included, x is 119, the angle becomes 1022, almost a quarter turn, and `w` is about 20. The difference then falls to about 20, which halves the height term before its later scaling. An offset in `origin.y` matters as well, because `w` contains `y` directly.

I want one small helper that returns a single coordinate of a source vertex with the matching origin component added, and I will use it in the cull and in both fog loops. The cull already selects its coordinate by `axis`, so a helper that takes an axis fits there, and the fog asks for axes 0 and 1. I could instead subtract the origin from `at` once before the cull, which saves an addition per corner. However, that expresses the same idea in a second form, and the fog would still need its own. Having one definition of a placed coordinate is worth a few additions.

Another possibility is to add the origin to the source vertices themselves before these stages. I reject it because the view transforms would then add the origin a second time unless it were cleared, and the mesh's own data would change as a side effect of culling or colouring.

The tessellated loop needs care. `r.z` is passed as the depth, so it is already a view-space value that includes the origin, and adding `origin.z` to it would be wrong. Only x and y go through the helper there, which is another reason to work on single coordinates rather than whole positions. The ordinary loop takes its depth from `rvertices`, which stays as it is.

Room meshes have their origin zeroed by `MSH_clearplacement`, and adding zero leaves both the comparisons and the wave unchanged for them. The cull's comparisons remain strict, so a face lying exactly in the viewer's plane is still dropped, now judged at its placed position. A caller does gain one obligation: the origin must have its final value before the cull runs, not just before the view transform. It still has to be checked that no mesh reaches these stages with a stale origin left over from earlier use.

A test should cull the same geometry twice, once with the offset in the vertices and once in `origin`, and expect equal draw lists for each choice of axis and side. The fog deserves the same pairing for a plain group and a tessellated group, with `fogphase` reset between runs because each call advances it. `Heightfoggyness` has to be large enough for the wave to reach the colours. A zero-origin case should pin the present output.

@@ -65,6 +65,14 @@
     s.o[1] = mesh->origin.y - v->position[1];
     s.o[2] = mesh->origin.z - v->position[2];
     return s;
+}
+
+// Coordinate `axis` (0 x, 1 y, 2 z) of a source vertex with the mesh's origin added: where the
+// vertex stands before the view transforms take the viewer's position off. A mesh whose vertices
+// are already in world space has a zero origin and gets its coordinate back unchanged.
+inline float placedcoord(const Mesh* mesh, const Float3& v, int axis)
+{
+    return (&v.x)[axis] + (&mesh->origin.x)[axis];
 }
 
 // The offset is added before the rotation, so the viewer's position becomes the origin that the
@@ -252,6 +260,7 @@
     if (f.heightterm)
     {
         int angle = (int)(safeint((double)(fogphase + x) * 8.594367) & 4095);
+        // x and y have the mesh's origin in them, so meshes with different origins share one wave.
         // The height wave runs along x and moves with fogphase. The lower the vertex, the smaller
         // w and the stronger the term; from w = 2 * Fogheight upwards the term is 0.
         float w = Fogheight * sintab[angle] + y + Fogbase;
@@ -540,12 +549,13 @@
     cull(mesh, false,
          [mesh, axis, above, at](int g, const uint16_t* f)
          {
-             // The coordinates are compared with the viewer's position as they stand, without
-             // mesh->origin, so they must already be in world space.
+             // The coordinates are compared with the viewer's position after mesh->origin is
+             // added, as in the view transforms. The origin must therefore be set before this
+             // cull, and not only before the view transform that follows it.
              const Float3* src = mesh->vertices + mesh->firstvertex[g];
              for (int k = 0; k < 3; k++)
              {
-                 float c = (&src[f[k]].x)[axis];
+                 float c = placedcoord(mesh, src[f[k]], axis);
                  // One corner on the viewed side is enough, so a face that straddles the viewer's
                  // plane is kept. A face lying exactly in the plane is dropped.
                  if (above ? c > at : c < at) return true;
@@ -695,18 +705,25 @@
         for (int k = 0; k < mesh->tessvertcount[g]; k++)
         {
             const Float3& r = mesh->tessrvertices[g][k];
-            fogvertex(f, mesh->screentessellation[g][k], r.z, r.x, r.y);
+            // Only x and y are still source coordinates here. z is the view depth, which has the
+            // origin in it already.
+            fogvertex(f, mesh->screentessellation[g][k], r.z, placedcoord(mesh, r, 0),
+                      placedcoord(mesh, r, 1));
         }
     }
     for (int g = 0; g < ng; g++)
     {
         // Groups with any nonzero tessellated value are left out here. The wave uses source x and
-        // y, so it stays fixed to the world while the depth comes from the view position.
+        // y with the mesh's origin added, so it stays fixed to the world for a mesh placed by its
+        // origin too, while the depth comes from the view position.
         if (mesh->tessellated[g] != 0 || mesh->texvertcount[g] <= 0 || !mesh->verticesbuffer[g]) continue;
         const Float3* src = mesh->vertices + mesh->firstvertex[g];
         for (int j = 0; j < mesh->texvertcount[g]; j++)
-            if (mesh->usedvertices[g][j] > 0)
-                fogvertex(f, mesh->verticesbuffer[g][j], mesh->rvertices[g][j].z, src[j].x, src[j].y);
+        {
+            if (mesh->usedvertices[g][j] == 0) continue;
+            fogvertex(f, mesh->verticesbuffer[g][j], mesh->rvertices[g][j].z,
+                      placedcoord(mesh, src[j], 0), placedcoord(mesh, src[j], 1));
+        }
     }
 }
 
